The shape text fill test claims that the height measured for a text box's blocks is the height their drawing takes, but its comparison with the drawn page holds in one direction only. It checks that no word ends below the measured height, so a measurement that is too large passes it. Boxes that fit themselves to their text would then be too tall, and bottom-anchored text would sit too high, without this comparison failing. Make the test pin where the drawn blocks end from both sides, and also cover spacing between two paragraphs and a larger last paragraph.

The test draws the blocks into a box that starts at `top`, collects the lowest bottom edge of any word in `lowest`, and then expects `lowest` to be at most `top + measured + 0.01`. That is an upper bound on the ink, and it says nothing about how far below the ink the measured height may reach. The header comment promises more, namely that the measured height is the height the drawing takes.

The cause is the quantity being compared. `lowest` comes from word boxes in the PDF that is read back, and a word box need not fill its line: line spacing leaves some room under the glyphs. Equality between `lowest` and `top + measured` therefore cannot be demanded, and the inequality is all that this quantity allows. To pin the height from both sides, the test needs something on the page that marks where the layout stops, not where the ink stops.

A following paragraph is such a mark. `stampShapeBlocks` lays out its blocks in order, so a paragraph placed after a case's blocks starts exactly where those blocks end. If I draw the same paragraph alone in a box whose top is `top + measured`, its word must land at the same y. Both words have the same font, the same size and the same line rule, so the offset from line top to word box is equal on the two sides and cancels out. That removes the problem that makes `lowest` unsuitable.

Take the wrapping case with assumed figures: the drawing takes 140 pt, and the measurement counts one 14 pt line too many and returns 154. With `top` at 100, `lowest` is at most about 240, and the present check compares it with 254.01 and passes. With the new check, the following paragraph starts at 240 when drawn after the blocks and at 254 when drawn alone, so the two word positions differ by 14 and the check fails. When both heights are 140, the two positions agree and it passes.

A measurement that is slightly short is a weaker spot too. With the same 140 pt of drawing and a measured 138, the last word box may end at about 237 because of the room under the glyphs, and 237 is still below 238.01. The following paragraph then stands at 240 in one drawing and at 238 in the other, so the new comparison reports the 2 pt. The existing check on `lowest` stays as it is, because it still says directly that no ink leaves the measured height.

One could tighten the existing check by also requiring `lowest` to be close to `top + measured`. I decide against it, because the allowed distance would have to cover the room under the glyphs for every size and line rule, and an exact line rule can leave far more of it than the font's own spacing. Another option is to compare the measurement of the blocks plus the paragraph with the sum of the separate measurements. That would only compare the measuring code with itself, while the point here is the drawing.

The paragraph has to come from the same package, so that it takes the case's styles, including the inherited line rule. I therefore append it to the body before parsing and split the parsed blocks: `blocks` keeps everything but the last, and `following` holds the last. `blocks` keeps its meaning, so the checks that use it still look at the case's own text. An `ASSERT_GE` on the size guards the split. This relies on the parsed body ending with the last paragraph of the XML, which is what `Body` is described to hold.

I also draw all the blocks, with the following paragraph, into a box that ends 1 pt above the measured end. A line is drawn only when its top lies above the box's bottom, apart from the first line, so the following paragraph must be absent and the word count must equal that of the case's own text. In the 154 pt example that box ends at 253, the paragraph starts at 240, and its word appears as one too many. This shows the same fault in terms of what a reader of the page would see.

Two cases are worth adding because the height depends on something other than the count of equal lines. In the first, one paragraph has 10 pt after it and the next has 6 pt before it. A measurement that added both while the drawing kept only the larger would be 6 pt too tall, which the present comparison lets through. The test does not state which rule is right, only that both sides follow the same one. In the second, the last paragraph is set at 24 pt under a paragraph of default size, so a height taken from the wrong size shows at the end of the blocks.

The positions are read back through `PdfReader`, so I allow 0.1 pt, which covers number rounding in the file and is far below a line. The helper that finds the word also expects it exactly once on the page. Without that, a paragraph missing from both drawings would give two equal fallback values and look like agreement. None of the existing expectations are removed or relaxed, and only the test changes.

@@ -2,7 +2,9 @@
 // text, and places bottom- and centre-anchored text) is the height their drawing takes, for
 // paragraphs read from a package: wrapping, mixed sizes, spacing, list items and bullets, empty
 // paragraphs, a word wider than the box, a line rule inherited from the Normal style. A line
-// is drawn when it starts inside the box, also when it ends below it.
+// is drawn when it starts inside the box, also when it ends below it. A paragraph put after the
+// blocks starts where the measured height ends, so a height too large shows as one too small
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,19 @@
 // Far wider than the 150 pt box at 11 pt.
 const std::string kLongWord = "Pneumonoultramicroscopicsilicovolcanoconiosis";
 
+// The one word of the paragraph put after each case's blocks: its place shows where their
+// drawing ends.
+const std::string kFollowing = "Following";
+
+// The top of the word `text` on the first page of `pdf`, which must show it exactly once (a
+// failed check otherwise, and -1 when it is missing).
+double wordTop(const std::string& pdf, const std::string& text) {
+    const auto words = test::PdfReader(pdf).words(1);
+    EXPECT_EQ(std::ranges::count(words, text, &test::PdfWord::Text), 1) << text;
+    const auto it = std::ranges::find(words, text, &test::PdfWord::Text);
+    return it == words.end() ? -1.0 : it->Box.Y;
+}
+
 // The body's paragraphs, read as the blocks of one text box.
 model::Blocks textBoxBlocks(const model::Document& doc) { return doc.Body; }
 
@@ -71,6 +86,10 @@
          para(run(words(10)), "<w:spacing w:before=\"120\" w:after=\"200\"/>") +
              para(run(words(25)), kListItem)},
         {"an empty paragraph between two", para(run("one")) + "<w:p/>" + para(run(words(20)))},
+        {"spacing after one paragraph and before the next",
+         para(run("one"), "<w:spacing w:after=\"200\"/>") +
+             para(run("two"), "<w:spacing w:before=\"120\"/>")},
+        {"a larger last paragraph", para(run("one")) + para(run("two", "<w:sz w:val=\"48\"/>"))},
         {"a word wider than the box", para(run("a " + kLongWord + " b")), false, kLongWord},
         {"a bullet", para(run(words(25)), kBulletItem), false, "\u2022"},
         {"an exact line rule inherited from Normal",
@@ -80,10 +99,15 @@
     const double left = 100, top = 100, width = 150;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto package = test::DocxBuilder::withBody(c.body).part("word/numbering.xml", kNumbering);
+        auto package = test::DocxBuilder::withBody(c.body + para(run(kFollowing)))
+                           .part("word/numbering.xml", kNumbering);
         if (!c.styles.empty()) package.part("word/styles.xml", c.styles);
         const auto doc = fixture::parsePackage(package);
-        const model::Blocks blocks = textBoxBlocks(*doc);
+        // The case's own blocks, and the paragraph after them.
+        const model::Blocks all = textBoxBlocks(*doc);
+        ASSERT_GE(all.size(), 2u);
+        const model::Blocks blocks(all.begin(), all.end() - 1);
+        const model::Blocks following(all.end() - 1, all.end());
         Harness h(*doc);
         auto& r = *h.r;
         const double measured = measureShapeBlocks(r, blocks, width);
@@ -102,6 +126,18 @@
             lowest = std::max(lowest, w.Box.Y + w.Box.H);
         }
         EXPECT_LE(lowest, top + measured + 0.01);
+        // The paragraph after the blocks starts where the measured height ends, neither above
+        // nor below: it stands where it does alone in a box that starts there.
+        Harness joined(*doc);
+        stampShapeBlocks(*joined.r, all, shapeBox{left, top, left + width, top + 2000});
+        Harness alone(*doc);
+        stampShapeBlocks(*alone.r, following,
+                         shapeBox{left, top + measured, left + width, top + 2000});
+        EXPECT_NEAR(wordTop(joined.bytes(), kFollowing), wordTop(alone.bytes(), kFollowing), 0.1);
+        // A box that ends a point above that start shows the blocks' words without it.
+        Harness cut(*doc);
+        stampShapeBlocks(*cut.r, all, shapeBox{left, top, left + width, top + measured - 1});
+        EXPECT_EQ(test::PdfReader(cut.bytes()).words(1).size(), words.size());
         if (!c.shown.empty()) {
             const auto it = std::ranges::find(words, c.shown, &test::PdfWord::Text);
             ASSERT_NE(it, words.end());
